Opening the terminal does not notice when the terminal refuses raw mode. `Open` then answers true, and the program runs with modes it did not ask for. `Open` should answer false in that case, leave the enter sequence unwritten, give back the signals and descriptors it took, and put the system's reason in `why`. Failing to read the current modes should have its own message too, instead of "standard input is not a terminal". A mode change that a signal interrupts should still be carried out, both when taking the terminal and when giving it back, so that the user's shell is not left in raw mode.

`Open` ends by calling `TakeOver`, which calls `tcsetattr` with the raw modes, discards the result and writes the enter sequence. After that, `open_` becomes true and `Open` answers true. If the terminal refuses the modes, nothing records it: the program believes it has raw input while the terminal still echoes and still delivers whole lines. The caller already handles a false answer from `Open` and passes a string for the reason, so the way to report this exists and is simply not used here.

The second weakness is in the first check. `isatty` and `tcgetattr` share one condition and one text, "standard input is not a terminal". When `isatty` succeeds and `tcgetattr` then fails, that text is wrong, because the descriptor has just been confirmed to be a terminal. The two cases need separate branches. I keep the existing text for the `isatty` case exactly as it is, since that is the common case of piped input and something may compare against it.

The third weakness concerns interruption. `TCSAFLUSH` waits for pending output to drain, and a signal that arrives during that wait can make `tcsetattr` fail with `EINTR` before the modes are set. `GiveBack` has just written the leave sequence, so there is output to wait for at exactly that moment. If the failure is ignored there, the shell gets its terminal back in raw mode. A small `SetModes` that repeats the call only on `EINTR` covers both directions. `tcsetattr` is async-signal-safe and the loop touches nothing else but `errno`, so the signal handlers can go through it as well. Each further round needs another signal, so it does not spin on a lasting error.

I considered making `TakeOver` return a result and skip the enter sequence on failure. That suits `Open`, but the same function also takes the terminal back in a session that is already running. There the screen is about to be redrawn, and skipping the enter sequence would probably draw over the user's ordinary screen. So `TakeOver` keeps writing the sequence whatever the modes call says, and `Open` calls `SetModes` itself and writes the sequence only after success.

Another option is to set the modes before installing the handlers, which would leave less to undo. The existing comment rules that out: `active` and the handlers come first so that a signal halfway through still restores the modes. I keep that order and undo the setup when the call fails. That comment mentions `TakeOver`, which `Open` will no longer call, so its wording has to change with the code.

The undo has a fixed order. I copy `errno` first, because the cleanup calls may overwrite it. Then `active` goes to 0, so that a signal arriving during the cleanup does not write a leave sequence for a screen that was never entered. After that the signals return to their default actions, the wake pipe is closed, and `in_` and `out_` go back to -1, the values they have in a fresh `Tty`. `open_` is still false at this point, so a later `Open` can try again from the start.

`Close` already contains the loop that resets the signals. I move it into `ReleaseSignals` and call it from both places, so the list of signals cannot drift apart between a normal close and a failed open. For the pipe, `CloseWake` sets both stored descriptors to -1 before closing them, because `WakeUp` writes only when `wakeWrite` is not negative, and a stale number could later belong to another file.

Take a terminal where `tcsetattr` fails with `EIO`. Under the present lines `Open` writes the enter sequence, returns true and leaves `why` untouched. Under the new lines it writes nothing, returns false, and `why` reads "cannot set the terminal modes: " followed by the `strerror` text, which on Linux is "Input/output error". Now take a resize signal that interrupts the drain in `GiveBack`. Today the single call returns -1 and the raw modes stay; with the loop, the second call restores `original`.

A null `why` remains allowed, so the helper that builds the message checks it before assigning. That helper allocates a string and must therefore stay out of the signal handlers; a comment says so. One limit comes from the interface itself: `tcsetattr` reports success if it could apply any of the requested changes. I treat its answer as final and do not read the modes back, since a terminal that ignores one minor flag should still be usable.

A test with a pipe as `inFd` should pin down the false answer and the unchanged text. With a pseudo-terminal, `Open` should still succeed, write the enter sequence and, after `Close`, leave the modes as they were. The refusal and the interruption need a substituted `tcsetattr`: one that fails with `EIO` should give false, the new message, no enter bytes and default signal actions, and one that fails once with `EINTR` should lead to a normal open.

@@ -40,16 +40,26 @@
   }
 }
 
+// TCSAFLUSH waits for written output to drain and drops unread input. A signal can end that wait
+// before the modes are set, so the call is then made again. Safe in a signal handler.
+bool SetModes(const termios& modes) {
+  while (tcsetattr(gSaved.in, TCSAFLUSH, &modes) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Does nothing unless active, so a signal that arrives after Close or Suspend leaves the terminal
-// alone. TCSAFLUSH lets the leave sequence drain first and drops unread input.
+// alone. The leave sequence is written first, so it drains before the modes change.
 void GiveBack() {
   if (!gSaved.active) return;
   WriteAll(gSaved.out, gSaved.leave, gSaved.leaveSize);
-  tcsetattr(gSaved.in, TCSAFLUSH, &gSaved.original);
-}
-
+  SetModes(gSaved.original);
+}
+
+// Takes the terminal again in a running session, which goes on even if the modes are refused.
 void TakeOver() {
-  tcsetattr(gSaved.in, TCSAFLUSH, &gSaved.raw);
+  SetModes(gSaved.raw);
   WriteAll(gSaved.out, gSaved.enter, gSaved.enterSize);
 }
 
@@ -105,6 +115,26 @@
   sigaction(sig, &action, nullptr);
 }
 
+// Gives every signal that Open takes its default action.
+void ReleaseSignals() {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT,
+                  SIGTSTP, SIGWINCH})
+    signal(sig, SIG_DFL);
+}
+
+// The stored descriptors are cleared first, so WakeUp never writes to a closed one.
+void CloseWake() {
+  const int readEnd = gSaved.wakeRead, writeEnd = gSaved.wakeWrite;
+  gSaved.wakeRead = gSaved.wakeWrite = -1;
+  if (readEnd >= 0) ::close(readEnd);
+  if (writeEnd >= 0) ::close(writeEnd);
+}
+
+// Allocates, so not for the signal handlers.
+void Explain(std::string* why, const char* what, int error) {
+  if (why) *why = std::string(what) + ": " + std::strerror(error);
+}
+
 // Cuts the sequence at kMaxSequence bytes and adds no terminator; the size travels beside the
 // bytes.
 void Copy(const std::string& from, char* to, size_t* size) {
@@ -137,8 +167,12 @@
                std::string* why) {
   // A second Open keeps the first terminal and ignores its arguments.
   if (open_) return true;
-  if (!isatty(inFd) || tcgetattr(inFd, &gSaved.original) != 0) {
+  if (!isatty(inFd)) {
     if (why) *why = "standard input is not a terminal";
+    return false;
+  }
+  if (tcgetattr(inFd, &gSaved.original) != 0) {
+    Explain(why, "cannot read the terminal modes", errno);
     return false;
   }
   in_ = inFd;
@@ -172,13 +206,24 @@
     gSaved.wakeRead = fds[0];
     gSaved.wakeWrite = fds[1];
   }
-  // Set before the handlers and TakeOver, so a signal that comes halfway still restores the modes.
+  // Set before the handlers and SetModes, so a signal that comes halfway still restores the modes.
   gSaved.active = 1;
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) Handle(sig, OnEnd, SA_RESETHAND);
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) Handle(sig, OnCrash, SA_RESETHAND);
   Handle(SIGTSTP, OnSuspend, SA_RESTART);
   Handle(SIGWINCH, OnResize, SA_RESTART);
-  TakeOver();
+  if (!SetModes(gSaved.raw)) {
+    // The cleanup may change errno. active is cleared first: nothing was entered, so no signal
+    // may write the leave sequence.
+    const int error = errno;
+    gSaved.active = 0;
+    ReleaseSignals();
+    CloseWake();
+    in_ = out_ = -1;
+    Explain(why, "cannot set the terminal modes", error);
+    return false;
+  }
+  WriteAll(gSaved.out, gSaved.enter, gSaved.enterSize);
   open_ = true;
   return true;
 }
@@ -188,9 +233,7 @@
   // Must come before active is cleared, or GiveBack would return at once.
   GiveBack();
   gSaved.active = 0;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT,
-                  SIGTSTP, SIGWINCH})
-    signal(sig, SIG_DFL);
+  ReleaseSignals();
   open_ = false;
 }
 
